When a module record is refused or one of its components is skipped, the warning often gives several possible causes at once: "no id or no factory", "invalid class or name", "malformed component list". An overlong id is even reported as no id. A module author has to guess which field is wrong. Each of these warnings should name the actual fault, and say whether a bad name is missing, empty or too long. An id repeated within one record should be reported as such, and a module left with no components should get its own warning. What gets registered must not change.

AddModule is the one place where a module author learns why a component does not turn up. A skipped component does not make the call fail, so the trace line is the only explanation. That makes the wording of these lines the real error interface of the function, and several of them are too vague to act on.

The root of the vagueness is IsName. It tests for a null pointer, an empty string and a length above kMaxNameLength, then folds all three into one bool. Its callers cannot report what they were never told, so they fall back on phrases that cover every possibility. Two of the callers also join the name test with a second condition using `||`, which merges even more causes into a single message.

The worst case is a misleading message, not just a vague one. Take the component at index 2 with a valid factory and an id of 300 letters "a". Today the condition `!IsName(c.cid) || c.create == nullptr` is true because of the length, and the line says "component 2 has no id or no factory". Both halves of that are false: the id exists and so does the factory. Someone reading it will check the wrong fields first.

I replace the predicate with NameProblem, which returns the reason as text and an empty string when the name is usable. The accepted set stays exactly the same: non-null, at least one byte, at most 255 bytes. For the 300-byte id the line becomes "component 2 has no valid id (longer than 255 bytes: '...')", where the quotes hold the first 64 letters followed by "...(300 bytes)". A null id gives "(missing)" and an empty one gives "(empty)".

An enum of reasons would also work, but every caller would then need to map it to words, and the overlong case needs the text itself as well. Returning a string keeps the wording in one place. On the normal path the result is an empty std::string, which needs no allocation, so valid records pay next to nothing. The text is only built when a name is about to be rejected.

An overlong name needs care when it is quoted. It may be arbitrarily long, and printing it whole could push the useful part of the line out of the trace's length limit. kivDebugCut exists for this purpose: it cuts at a character boundary and appends the original length. I pass a limit of 64 bytes, because the beginning of an id or a class name is normally enough to find it in the module's source.

The component list check has the same problem. A record that claims 5000 components and a record that claims 3 components with a null `components` pointer both get "malformed component list", with only the count to tell them apart. I split the condition in two. The first record now gets "(5000 components): the limit is 4096", and the second gets "(3 components): the list pointer is null". A record with both faults reports the count, because that test comes first. A count of zero with a null pointer is still accepted, as it is now.

Inside the loop I separate the id from the factory, and the class name from the component name. Once the id has passed, the factory message can quote it beside the index. The class name can no longer be null at that point, because `listed` is only true for a non-null pointer, so its reason is either "empty" or too long. The name can still be missing, and its message also gives the class it was meant for. If both members of a pair are bad, the first one is reported, and the second shows up after the first is mended.

The duplicate id message is precise when the id belongs to another module, but odd when the record repeats its own id. If module "core" lists "core:cache" twice, the second entry is currently reported as registered by module 'core', which reads as though the module had been loaded twice. A module name that is already registered is refused before the loop starts, so an owner with the same name can only be an earlier entry of this record. Comparing `existing->second.module` with `entry.module_name` is therefore enough, and the new message gives the index of the repeated entry. The first entry still wins.

The last gap is a module whose components are all skipped. AddModule returns true, and the closing line reads "Registered module ... 0 of 3 components". That line starts with neither "ERROR" nor "WARNING:", so by default the trace does not write it. I add a warning for that case only, after the lock is released like the summary. A module that deliberately lists no components stays quiet, and one that is partly registered still has its individual warnings.

I considered returning false when nothing was added, but that would change the meaning of the result. The module name is taken by then, and the loader tests the return value of AddModule, so it would probably treat a registered module as a refused one. The fault here is in the reporting, so I leave the return values, the order of the checks and the contents of the tables alone. I also keep the "WARNING: module" beginning, so the lines are still written by default.

A test can capture lines with TEST_kivDebugSetObserver. It should pin down an id that is null, empty, 255 bytes and 256 bytes long, with only the 255-byte one accepted, and a valid id without a factory. It should cover both list faults, a bad class name and a bad component name separately, and an id repeated within one record against one taken by another module. Finally, it should check that a record whose components are all skipped returns true and produces the extra warning, while an empty record returns true without it.

@@ -17,9 +17,18 @@
 // names share this limit.
 constexpr size_t kMaxNameLength = 255;
 
-bool IsName(const char* text) {
-  if (text == nullptr || text[0] == '\0') return false;
-  return std::strlen(text) <= kMaxNameLength;
+// Bytes of an overlong name that a trace quotes, enough to recognise it by.
+constexpr size_t kQuotedNameBytes = 64;
+
+// Why `text` cannot serve as a name, worded for the parentheses of a trace line; empty when it
+// can.
+std::string NameProblem(const char* text) {
+  if (text == nullptr) return "missing";
+  const size_t length = std::strlen(text);
+  if (length == 0) return "empty";
+  if (length <= kMaxNameLength) return {};
+  const kivDebugCut start(text, length, kQuotedNameBytes);
+  return "longer than " + std::to_string(kMaxNameLength) + " bytes: '" + start.c_str() + "'";
 }
 
 }  // namespace
@@ -42,14 +51,21 @@
              KIV_MODULE_ABI_VERSION);
     return false;
   }
-  if (!IsName(entry.module_name)) {
-    kivDebug(trace, "WARNING: module %s: the record has no valid module name; skipped", origin);
-    return false;
-  }
-  if (entry.component_count > kMaxComponentsPerModule ||
-      (entry.component_count != 0 && entry.components == nullptr)) {
-    kivDebug(trace, "WARNING: module %s (%s): malformed component list (%u components); skipped", origin,
-             entry.module_name, entry.component_count);
+  if (const std::string problem = NameProblem(entry.module_name); !problem.empty()) {
+    kivDebug(trace, "WARNING: module %s: the record has no valid module name (%s); skipped", origin,
+             problem.c_str());
+    return false;
+  }
+  if (entry.component_count > kMaxComponentsPerModule) {
+    kivDebug(trace, "WARNING: module %s (%s): malformed component list (%u components): the limit is %u; skipped",
+             origin, entry.module_name, entry.component_count, kMaxComponentsPerModule);
+    return false;
+  }
+  if (entry.component_count != 0 && entry.components == nullptr) {
+    kivDebug(trace,
+             "WARNING: module %s (%s): malformed component list (%u components): the list pointer is null; "
+             "skipped",
+             origin, entry.module_name, entry.component_count);
     return false;
   }
 
@@ -68,15 +84,29 @@
   uint32 added = 0;
   for (uint32 i = 0; i < entry.component_count; ++i) {
     const kiv_component_entry& c = entry.components[i];
-    if (!IsName(c.cid) || c.create == nullptr) {
-      kivDebug(trace, "WARNING: module %s (%s): component %u has no id or no factory; skipped", origin,
-               entry.module_name, i);
+    if (const std::string problem = NameProblem(c.cid); !problem.empty()) {
+      kivDebug(trace, "WARNING: module %s (%s): component %u has no valid id (%s); skipped", origin,
+               entry.module_name, i, problem.c_str());
+      continue;
+    }
+    if (c.create == nullptr) {
+      kivDebug(trace, "WARNING: module %s (%s): component %u ('%s') has no factory; skipped", origin,
+               entry.module_name, i, c.cid);
       continue;
     }
     // The first registration of an id wins. The entry added by an earlier pass of this loop counts
     // too, so a record cannot list one id twice.
     auto existing = components_.find(std::string_view(c.cid));
     if (existing != components_.end()) {
+      // Module names are unique, so an owner of the same name means that an earlier entry of this
+      // very record took the id.
+      if (existing->second.module == entry.module_name) {
+        kivDebug(trace,
+                 "WARNING: module %s (%s): duplicate component id '%s' (component %u; listed earlier in the same "
+                 "record); skipped",
+                 origin, entry.module_name, c.cid, i);
+        continue;
+      }
       kivDebug(trace, "WARNING: module %s (%s): duplicate component id '%s' (registered by module '%s'); skipped",
                origin, entry.module_name, c.cid, existing->second.module.c_str());
       continue;
@@ -85,9 +115,14 @@
     // is not checked.
     const bool listed = c.class_name != nullptr;
     if (listed) {
-      if (!IsName(c.class_name) || !IsName(c.name)) {
-        kivDebug(trace, "WARNING: module %s (%s): component '%s' has an invalid class or name; skipped", origin,
-                 entry.module_name, c.cid);
+      if (const std::string problem = NameProblem(c.class_name); !problem.empty()) {
+        kivDebug(trace, "WARNING: module %s (%s): component '%s' has an invalid class name (%s); skipped", origin,
+                 entry.module_name, c.cid, problem.c_str());
+        continue;
+      }
+      if (const std::string problem = NameProblem(c.name); !problem.empty()) {
+        kivDebug(trace, "WARNING: module %s (%s): component '%s' has an invalid name in class '%s' (%s); skipped",
+                 origin, entry.module_name, c.cid, c.class_name, problem.c_str());
         continue;
       }
       // Looked up with find instead of operator[], so a component skipped here does not leave an
@@ -115,6 +150,11 @@
   lock.unlock();
   kivDebug(trace, "Registered module '%s' from %s: %u of %u components", entry.module_name, origin, added,
            entry.component_count);
+  // The module counts as registered all the same, and the line above is not written by default.
+  if (added == 0 && entry.component_count != 0) {
+    kivDebug(trace, "WARNING: module %s (%s): registered, but all of its components (%u) were skipped", origin,
+             entry.module_name, entry.component_count);
+  }
   return true;
 }
 
